The PLDLOAD hex reader bench compares our in-process reader with objcopy, which runs as a process of its own, so objcopy's time includes its start-up. The closing note gives a single ratio, and nobody can tell how much of it is faster hex reading and how much is merely the cost of starting a process. Please have the bench measure the copier's start as well, both as a benchmark of its own and in the closing note, with the ratio that remains once the start is taken out. The existing ratio and its target should stay as they are.

The closing note prints one number, the result of `InterleavedRatio(7, 3, Ours, Objcopy)`, with the target "above 1". The comment at the top admits that the copier is a process of its own and that its start is in its time. That is fair as a description of what a user waits for, but it makes the number hard to interpret as a statement about hex reading.

The cause lies in `Objcopy`. It goes through `std::system`, so every call pays for a shell, for loading the program and for opening files before the first hex record is parsed. None of that grows with the image, and none of it is visible in the output. If our reader became slower, the fixed cost could keep the ratio above 1 and hide the loss.

An example with assumed times shows it. Say our side takes 4 ms, the copier takes 6 ms, and 3 ms of those 6 are start-up. The present note prints 1.50 and the target looks met. With the start taken out, the copier needs 3 ms for the actual work, which is 0.75 of our time, so it converts faster than we do. With a copier time of 20 ms and the other two unchanged, the figures are 5.00 and 4.25, and the start hardly matters. Today these two situations cannot be told apart from the note.

To measure the start, I run the same copier in the same direction on a hex file made from 16 bytes. I considered timing something like a version query instead, but that would skip opening the input, recognising the format and creating the output, and those are fixed costs too. A tiny conversion goes through the same steps with next to no data. I avoid an empty image, because the copier may treat a file without contents as a special case.

The constructor of `Files` currently writes `image.bin` and converts it in place. The second file needs the same two steps, so they move into `WriteHex`, which takes a base name and a byte count and returns the path of the hex file. Called with "image" and the full size, it produces the same `image.bin` and `image.hex` in the same directory, with the same `objcopy -I binary -O ihex` command. Called with "start" and `kStartImage`, it writes the first 16 random bytes.

The conversion back gets the same treatment. `CopyToBinary` holds the command that `Objcopy` runs now, and `Objcopy` still writes `peer.bin`. `ObjcopyStart` writes `start_peer.bin`. The separate output name matters for two reasons: `start.bin` is already the input from which the small hex file was made, and reusing `peer.bin` would make the small run replace a 1 MiB file, a cost that does not belong to the start.

For the ratio I use `InterleavedRatio` a second time, with `Ours` against `ObjcopyStart`. Both results are copier time divided by our time, so they share a denominator in meaning, and subtracting the second from the first leaves the copier's remaining work in units of our time. A dedicated loop timing all three in each batch would tie the figures a little closer together, but it would duplicate a helper that already handles interleaving and medians. Since each series is normalised by our own runs made alongside it, a steady change in machine load between the two series largely cancels out.

The subtraction has one trap. `InterleavedRatio` returns 0 when a run fails. If only the start series failed, the difference would equal the full ratio and would look like a start that costs nothing. The second line of the note therefore prints figures only when both values are above 0, and otherwise says that a run failed. The first line is printed before the second series begins and keeps its text, its value and its target, so anything that reads that line is unaffected.

I give the remaining ratio no target. The declared goal is about the whole operation, and choosing a threshold for the new figure is a separate decision that should wait until people have seen some numbers. The difference is also noisier than either ratio, because it combines the scatter of two medians. When the start makes up most of the copier's time, small swings will move it noticeably.

`BM_ObjcopyStart` puts the start in the regular table in milliseconds, next to the two existing benchmarks, so the absolute cost can be read as well as the relative one. It reports no bytes per second, because a throughput computed from 16 bytes would mean nothing. It uses the same "objcopy failed" error as the full conversion. The bench as a whole takes somewhat longer, by one more benchmark and 7 further batches of 3 trips on each side.

There is no unit test to extend here. What is worth checking by hand is that the first line of the note reads as before, that the start figure and the remaining ratio add up to the first ratio apart from rounding, and that the time of `BM_ObjcopyStart` lies below that of `BM_ObjcopyIhexToBinary`. Making `start.hex` unreadable during a run should lead to the failure line and not to a misleading number. The comment at the top also has to describe the second figure, since it currently says that the note gives only the one ratio.

@@ -2,7 +2,11 @@
 // hex, read into the image, beside the object copier turning the same file
 // back into binary (a process of its own, so its start is in its time as
 // the file read is in ours). The note at the end gives the ratio of the
-// copier's time to ours in interleaved batches (target: above 1).
+// copier's time to ours in interleaved batches (target: above 1), then what
+// is left of that ratio once the copier's start is taken out. The start is
+// measured as the same copier on an image of a few bytes: the shell, the
+// loading of the program and the opening of its files, with next to no hex
+// to read.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr size_t kImage = 1u << 20;
+// An image so small that the copier's time on it is the time of its start.
+constexpr size_t kStartImage = 16;
 
 struct Files {
-    std::string dir, hex;
+    std::string dir, hex, startHex;
     std::vector<uint8_t> image;
     Files()
     {
@@ -32,10 +38,18 @@
         std::mt19937 random(1);
         for (uint8_t &b : image)
             b = uint8_t(random());
-        std::ofstream(dir + "/image.bin", std::ios::binary)
-            .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-        hex = dir + "/image.hex";
-        std::system(("objcopy -I binary -O ihex " + dir + "/image.bin " + hex).c_str());
+        hex = WriteHex("image", image.size());
+        startHex = WriteHex("start", kStartImage);
+    }
+    // Writes the first `size` bytes of the image as <name>.bin and has the
+    // copier make <name>.hex of it; the path of the hex file.
+    std::string WriteHex(const std::string &name, size_t size) const
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path + ".bin", std::ios::binary)
+            .write(reinterpret_cast<const char *>(image.data()), std::streamsize(size));
+        std::system(("objcopy -I binary -O ihex " + path + ".bin " + path + ".hex").c_str());
+        return path + ".hex";
     }
     ~Files()
     {
@@ -62,10 +76,23 @@
     return r.legal && image == TheFiles().image;
 }
 
+// The copier turning a hex file back into binary, as the file `out` of the
+// bench's directory; false when it fails.
+bool CopyToBinary(const std::string &hex, const std::string &out)
+{
+    return std::system(("objcopy -I ihex -O binary " + hex + " " + TheFiles().dir + "/" + out).c_str()) == 0;
+}
+
 bool Objcopy()
 {
-    const Files &f = TheFiles();
-    return std::system(("objcopy -I ihex -O binary " + f.hex + " " + f.dir + "/peer.bin").c_str()) == 0;
+    return CopyToBinary(TheFiles().hex, "peer.bin");
+}
+
+// The same run with next to nothing to convert. Its output is a file of its
+// own, so that it does not pay for replacing the large one.
+bool ObjcopyStart()
+{
+    return CopyToBinary(TheFiles().startHex, "start_peer.bin");
 }
 
 void BM_PldHexReader(benchmark::State &state)
@@ -86,6 +113,15 @@
 }
 BENCHMARK(BM_ObjcopyIhexToBinary)->Unit(benchmark::kMillisecond);
 
+// No bytes per second here: the time is the start's, not the data's.
+void BM_ObjcopyStart(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!ObjcopyStart())
+            state.SkipWithError("objcopy failed");
+}
+BENCHMARK(BM_ObjcopyStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +132,14 @@
     std::printf("\nPLDLOAD reader against objcopy -I ihex -O binary, 1 MiB: %.2f times the copier's speed "
                 "(target: above 1)\n",
                 ratio);
+    // Both ratios are in units of our time, so their difference is what the
+    // copier spends on the conversion itself. A ratio of 0 is a failed run.
+    double start = InterleavedRatio(7, 3, Ours, ObjcopyStart);
+    if (ratio > 0 && start > 0)
+        std::printf("The copier's start makes up %.2f of that; with it taken out: %.2f times the copier's speed\n",
+                    start, ratio - start);
+    else
+        std::printf("No ratio with the copier's start taken out: a run failed\n");
     benchmark::Shutdown();
     return 0;
 }
